The tiled fill spells out the same arithmetic separately for each axis. The smallest and largest coordinates are tracked by hand twice, once for the uvs and once for the points, and `clip` decides between u and v in two places from a bare 0 or 1 that says little at the call. A slip in one copy would be easy to miss. Please have the extent calculation and the axis choice each written once, and make the axis readable where `clip` is called. The pieces drawn, their order and their uvs must stay exactly as they are.

`fillTiled` needs the extent of two point sets. For `uvs` it keeps four running floats, `u0`, `u1`, `v0` and `v1`, and from them it derives the copy ranges `k0` to `k1` and `m0` to `m1`. A little further down it does the same for `points` with `x0`, `x1`, `y0` and `y1`, this time packed into a single `for` line joined by commas. The two loops compute the same thing, yet they are laid out so differently that I have to read both to be sure of it.

The second repetition is in `clip`. Its `axis` parameter is an `int`, and both the `inside` and `coord` lambdas contain the same ternary that turns 0 into `uv.x` and anything else into `uv.y`. `inside` could simply use `coord`, but it is declared first and repeats the choice. At the call sites the third and fourth calls pass 1 as the axis, and the third also passes 1 as the side, so two unrelated meanings share one literal. If the ternaries ever disagreed, a corner would be classified on one axis and interpolated on the other.

For the extents I want a small `Bounds` value with `low` and `high` corners and a `size()`, filled by one function, `boundsOf`, which takes a span of `Vec2`. Both inputs already have that type, so no conversion is needed. The function reads the first element before its loop, which is safe here because `fillTiled` returns early when there are fewer than three points or when the counts of points and uvs differ. I state that precondition in its comment rather than add a second check.

For the axis I considered keeping the `int` and only making `inside` call `coord`. That removes one ternary but leaves the bare numbers at the calls. A pointer to member, `float Vec2::*`, removes the choice altogether: `coord` becomes `c.uv.*axis`, and the calls read `&Vec2::x` and `&Vec2::y`. It also rules out a meaningless axis such as 2, which the present code silently treats as v. Splitting `clip` into one function per axis would go the wrong way, since it would duplicate the loop.

Once the extents are `Vec2` values, `du` and `dv` fit the same shape. They are one formula applied to two components, so a single `overlap` vector, the uv size times `list.pixelSize()` divided by `extent`, can replace them. The divisor still has to be the longer side of the shape for both components, with the 1e-6 floor for a degenerate outline, so `extent` remains a scalar.

Take a shape 200 by 100 canvas pixels with uvs from (0, 0) to (4, 2) and a pixel size of 1. Today `extent` is 200, `du` is 4 / 200 = 0.02 and `dv` is 2 / 200 = 0.01, and the ranges are 0 to 4 for `k` and 0 to 2 for `m`. With `Bounds`, the uv size is (4, 2) and the shape's size is (200, 100), so `extent` is again 200, `overlap` is (0.02, 0.01) and the ranges are the same. For `k` = 1 the cuts along u fall at 0.98 and 2.02 either way.

Exact equality matters, because the cuts decide where the vertices land. I therefore keep the argument order of the `std::min` and `std::max` calls, and I multiply by the pixel size before dividing by `extent`, as the present expression does. The test in `inside` stays a subtraction, a multiplication by `side` and a comparison with `>= 0`, so a corner exactly on the limit is still kept. The four cuts also keep their order, low then high along u and then along v, which keeps the order of the corners in each piece.

The signature of `fillTiled` does not change, so `ShapeRenderer.cpp` and the tests in `RenderDrawListTest.cpp` call it as before. A useful test would use a shape that is wider than it is tall, with different repeat counts along u and v. Swapping the two axes anywhere would then move a cut, whereas a square with equal repeats could hide the mistake. It should pin the piece positions and their uvs.

@@ -26,12 +26,27 @@
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// Keeps the part of `poly` where uv[axis] * side >= limit * side.
-void clip(std::vector<Corner>& poly, int axis, float limit, float side, std::vector<Corner>& out) {
+struct Bounds {
+    Vec2 low, high;
+    Vec2 size() const { return high - low; }
+};
+
+// The smallest upright box around `points`, of which there must be at least one.
+Bounds boundsOf(std::span<const Vec2> points) {
+    Bounds box{points[0], points[0]};
+    for (Vec2 p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// Keeps the part of `poly` where uv.*axis * side >= limit * side.
+void clip(std::vector<Corner>& poly, float Vec2::*axis, float limit, float side, std::vector<Corner>& out) {
     out.clear();
     const size_t n = poly.size();
-    auto inside = [&](const Corner& c) { return ((axis == 0 ? c.uv.x : c.uv.y) - limit) * side >= 0; };
-    auto coord = [&](const Corner& c) { return axis == 0 ? c.uv.x : c.uv.y; };
+    auto coord = [&](const Corner& c) { return c.uv.*axis; };
+    auto inside = [&](const Corner& c) { return (coord(c) - limit) * side >= 0; };
     for (size_t i = 0; i < n; ++i) {
         const Corner& a = poly[i];
         const Corner& b = poly[(i + 1) % n];
@@ -50,24 +65,19 @@
 void fillTiled(DrawList& list, std::span<const Vec2> points, std::span<const Vec2> uvs, TextureId texture,
                Color tint, Color edge) {
     if (points.size() < 3 || points.size() != uvs.size()) return;
-    float u0 = uvs[0].x, u1 = u0, v0 = uvs[0].y, v1 = v0;
-    for (Vec2 uv : uvs) {
-        u0 = std::min(u0, uv.x), u1 = std::max(u1, uv.x);
-        v0 = std::min(v0, uv.y), v1 = std::max(v1, uv.y);
-    }
+    const Bounds uvBox = boundsOf(uvs);
     // Rounded outwards to whole copies: u from -0.5 to 2.2 gives k from -1 up to 3, four columns.
-    const int k0 = static_cast<int>(std::floor(u0)), k1 = static_cast<int>(std::ceil(u1));
-    const int m0 = static_cast<int>(std::floor(v0)), m1 = static_cast<int>(std::ceil(v1));
+    const int k0 = static_cast<int>(std::floor(uvBox.low.x)), k1 = static_cast<int>(std::ceil(uvBox.high.x));
+    const int m0 = static_cast<int>(std::floor(uvBox.low.y)), m1 = static_cast<int>(std::ceil(uvBox.high.y));
     if (static_cast<long>(k1 - k0) * (m1 - m0) > kMaxPieces) return list.fillConvex(points, edge);
 
     // Neighbouring pieces overlap by about a pixel, so that no seam shows
     // between them where the rasteriser leaves the shared edge to neither.
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (Vec2 p : points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    const float extent = std::max({x1 - x0, y1 - y0, 1e-6f});
+    const Vec2 size = boundsOf(points).size();
+    const float extent = std::max({size.x, size.y, 1e-6f});
     // One pixel measured in texture copies, along the longer side: 4 copies over 200 pixels give 4
     // / 200 = 0.02.
-    const float du = list.pixelSize() * (u1 - u0) / extent, dv = list.pixelSize() * (v1 - v0) / extent;
+    const Vec2 overlap = list.pixelSize() * uvBox.size() / extent;
 
     std::vector<Corner> whole, piece, scratch;
     for (size_t i = 0; i < points.size(); ++i) whole.push_back({points[i], uvs[i]});
@@ -75,10 +85,10 @@
     for (int m = m0; m < m1; ++m)
         for (int k = k0; k < k1; ++k) {
             piece = whole;
-            clip(piece, 0, static_cast<float>(k) - du, 1, scratch);
-            clip(piece, 0, static_cast<float>(k + 1) + du, -1, scratch);
-            clip(piece, 1, static_cast<float>(m) - dv, 1, scratch);
-            clip(piece, 1, static_cast<float>(m + 1) + dv, -1, scratch);
+            clip(piece, &Vec2::x, static_cast<float>(k) - overlap.x, 1, scratch);
+            clip(piece, &Vec2::x, static_cast<float>(k + 1) + overlap.x, -1, scratch);
+            clip(piece, &Vec2::y, static_cast<float>(m) - overlap.y, 1, scratch);
+            clip(piece, &Vec2::y, static_cast<float>(m + 1) + overlap.y, -1, scratch);
             if (piece.size() < 3) continue;
             vertices.clear();
             for (const Corner& c : piece) {
